HiveFile repeats its low-level work in several members. The choice between kRegAccessDenied and a more general registry error is spelled out three times, the effective-access check is written out twice, and Mutate closes the lock descriptor by hand on each way out, so an exception from the change callback leaves the hive locked. Simplify the file so that each of these rules is stated once and the lock is released however Mutate is left. Callers must keep getting the same return codes and detail texts, and the hive and its ".bad" copy must be written as they are today.

The members of HiveFile mix two levels of work. Several of them decide something about the hive, such as whether it may be replaced or whether a change has to be saved, and some of those also handle raw descriptors, errno values or error codes. The second kind of work is where the repetition sits, so that is what I want to pull out, leaving the decisions in the members.

The clearest repetition is the error mapping. WriteFailure returns kRegAccessDenied when the FileStatus holds FileError::AccessDenied and kRegCantWrite otherwise. ReadStatus contains the same conditional, with kRegCantRead as the other code. Mutate makes the same choice a third time, from errno, when it cannot open the lock file. If the rule ever changes, three expressions have to change together, and nothing in the code ties them to each other.

I solve this with one file-local function, FailureOf, which takes the FileStatus and the code to use for any reason other than a refusal. WriteFailure stays, because the header declares it and the autostart folder code calls it for its own read and write errors. It becomes a call to FailureOf with kRegCantWrite, and ReadStatus calls FailureOf with kRegCantRead. The text is passed through unchanged in both.

The lock is the more interesting part. Mutate opens lockFd, waits in flock, and then has to remember ::close(lockFd) twice: once when the hive cannot be read and once at the end. Between those two points it runs the caller's change, which is an arbitrary std::function. If that function throws, for instance std::bad_alloc while a value is copied, neither close runs and the descriptor stays open with its lock.

The consequence is worse than one lost descriptor. A flock belongs to the open file description, and the next Mutate opens the lock file again, which gives it a new description. That call then waits in flock for a lock that its own process still holds, and nothing will ever release it while the process lives. Other processes that want to write the same hive wait as well.

A small class, HiveLock, fits this better than a try block in Mutate. Its constructor opens and locks, and its destructor closes. A try block would cover the exception too, but it would put a third ::close(lockFd) into a function whose problem is that it already has two. With the object, Mutate has no cleanup to remember, and a later early return cannot forget it. Copying is deleted, since two owners of one descriptor would close it twice.

A constructor cannot return a RegStatus, so HiveLock keeps a FileStatus that Mutate checks at once. I choose FileStatus rather than RegStatus on purpose. FileError::AccessDenied is documented as covering missing permission and a read-only file system, which is what EACCES, EPERM and EROFS mean here. Mutate can therefore hand the status to WriteFailure, and the third copy of the code choice disappears. What remains in HiveLock is only the translation of errno.

Two examples show that the results match. Suppose the hive is /srv/reg/user.reg and both attempts to open /srv/reg/user.reg.lock fail with EACCES. Today Mutate returns kRegAccessDenied with the text "/srv/reg/user.reg.lock: Permission denied". In the new form HiveLock holds FileError::AccessDenied with that same text, and WriteFailure turns it into the same pair. If the folder is missing, errno is ENOENT, the reason becomes FileError::Failed, and the code is kRegCantWrite, as it is now.

One detail of the errno handling deserves care. The present code reads errno once for the code and again inside the expression that builds the message, and a string concatenation in between may allocate. HiveLock copies errno into a local variable right after the second open fails and uses that copy for both. The error that gets reported is still that of the second, read-only attempt. The retry on EINTR also stays, and a flock that fails for another reason is still not reported, because changing that would be a different decision.

The order at the end of Mutate matters. When a change did not reach the file, Load must run before the lock is released, as it does today. HiveLock is declared first in Mutate, so it is destroyed after the later locals and after the body has finished, including that Load. On the unreadable path the return value is now built before the descriptor is closed instead of after, which no caller can observe.

The access checks in Writable are the next repetition. CanWritePath wraps faccessat with AT_FDCWD and AT_EACCESS for W_OK only, so the folder check, which also needs X_OK, spells the whole call out again. Giving the helper the mode as a parameter, under the name MayAccess, serves both. The last two returns then collapse into one expression: the file may be replaced when stat finds nothing, or when what is there is writable. A missing hive in a writable folder therefore still gives true, and a read-only hive in that folder still gives false.

In SaveLocked the copy of a damaged hive runs through one variable, copied, that stands in turn for the seek, the read and the write, with a conditional expression that invents a status for the failed seek. As a separate function, KeepDamagedCopy, it is three steps with an early return for each of the first two. The "cannot read" text and the ".bad" name stay. I deliberately do not send its failure through FailureOf: today every failed copy gives kRegCantWrite, even one that was refused, and callers should keep getting that.

All of this can stay in the unnamed namespace, because none of it needs a private member of HiveFile. KeepDamagedCopy receives the open file and the path, and HiveLock receives the hive path. The header therefore needs no change, and neither do the users of HiveFile. The one thing a caller can notice is that the lock is free after an exception. The exception itself still reaches the caller, and I do not add a reload for that case, so the loaded hive is treated as it is now.

A test should first pin the new guarantee: call Mutate with a change that throws, catch the exception, then call Mutate again on the same hive and expect it to return. That test needs a time limit, since under the present code the second call blocks. Beyond that, I would pin what must not move: kRegAccessDenied for a lock file that cannot be opened for lack of permission, kRegCantWrite with a missing folder, the contents of the ".bad" file after a damaged hive is saved, and Writable for a missing and for a read-only hive. The permission cases must not run as root, because root passes those checks.

@@ -16,12 +16,63 @@
 
 namespace {
 
-bool CanWritePath(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+// Whether this process may use the path as `mode` says (W_OK, X_OK).
+bool MayAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The registry error for a failed file operation: kRegAccessDenied when it was
+// refused, `otherwise` for any other reason.
+RegStatus FailureOf(const FileStatus& status, long otherwise) {
+  return RegStatus(status.error == FileError::AccessDenied ? kRegAccessDenied : otherwise, status.text);
+}
+
+// Copies a damaged hive, from the open file it was loaded from, to
+// "<hive>.bad".
+FileStatus KeepDamagedCopy(OpenedFile& damaged, const std::string& hivePath) {
+  if (damaged.Seek(0, SeekFrom::Start) != 0) return FileStatus(FileError::Failed, hivePath + ": cannot read");
+  std::string original;
+  if (FileStatus read = ReadToEnd(damaged, original, kWholeFileLimit); !read) return read;
+  return WriteFileAtomic(hivePath + ".bad", original);
+}
+
+// The exclusive lock on "<hive>.lock", held for as long as the object lives.
+// Check Status() first: without a lock file there is no lock.
+class HiveLock {
+ public:
+  explicit HiveLock(const std::string& hivePath) {
+    std::string lockPath = hivePath + ".lock";
+    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // A lock file that may only be read can still be locked.
+    if (fd_ < 0) fd_ = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      int error = errno;
+      bool denied = error == EACCES || error == EROFS || error == EPERM;
+      status_.error = denied ? FileError::AccessDenied : FileError::Failed;
+      status_.text = lockPath + ": " + std::strerror(error);
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~HiveLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+  // Success, or why the lock file could not be opened.
+  const FileStatus& Status() const { return status_; }
+
+ private:
+  int fd_ = -1;
+  FileStatus status_;
+};
 
 }  // namespace
 
 RegStatus WriteFailure(const FileStatus& status) {
-  return RegStatus(status.error == FileError::AccessDenied ? kRegAccessDenied : kRegCantWrite, status.text);
+  return FailureOf(status, kRegCantWrite);
 }
 
 HiveFile::HiveFile(RegistryRoot root, std::string path) : root_(root), path_(std::move(path)) {}
@@ -34,11 +85,9 @@
 bool HiveFile::Writable() {
   Refresh();
   if (!readError_.ok()) return false;
-  std::string folder = Folder();
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (!MayAccess(Folder(), W_OK | X_OK)) return false;
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && !CanWritePath(path_)) return false;
-  return true;
+  return ::stat(path_.c_str(), &st) != 0 || MayAccess(path_, W_OK);
 }
 
 Hive& HiveFile::Current() {
@@ -49,7 +98,7 @@
 RegStatus HiveFile::ReadStatus() {
   Refresh();
   if (readError_.ok()) return {};
-  return RegStatus(readError_.error == FileError::AccessDenied ? kRegAccessDenied : kRegCantRead, readError_.text);
+  return FailureOf(readError_, kRegCantRead);
 }
 
 void HiveFile::Refresh() {
@@ -88,25 +137,14 @@
 }
 
 RegStatus HiveFile::Mutate(const Change& change) {
-  std::string lockPath = path_ + ".lock";
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (lockFd < 0) lockFd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (lockFd < 0) {
-    long code = (errno == EACCES || errno == EROFS || errno == EPERM) ? kRegAccessDenied : kRegCantWrite;
-    return RegStatus(code, lockPath + ": " + std::strerror(errno));
-  }
-  while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  HiveLock lock(path_);
+  if (!lock.Status()) return WriteFailure(lock.Status());
   Refresh();
-  if (!readError_.ok()) {
-    ::close(lockFd);
-    return WriteFailure(readError_);  // what cannot be read is never overwritten
-  }
+  if (!readError_.ok()) return WriteFailure(readError_);  // what cannot be read is never overwritten
   bool changed = false;
   RegStatus status = change(hive_, changed);
   if (status && changed) status = SaveLocked();
   if (!status && changed) Load();  // drop the change that did not reach the file
-  ::close(lockFd);                  // releases the lock
   return status;
 }
 
@@ -131,11 +169,7 @@
   RemoveStaleTemporaries();
   if (damaged_ && present_) {
     // Keep the damaged original before it is replaced by what could be read of it.
-    std::string original;
-    FileStatus copied = held_->Seek(0, SeekFrom::Start) == 0 ? ReadToEnd(*held_, original, kWholeFileLimit)
-                                                             : FileStatus(FileError::Failed, path_ + ": cannot read");
-    if (copied) copied = WriteFileAtomic(path_ + ".bad", original);
-    if (!copied) return RegStatus(kRegCantWrite, copied.text);
+    if (FileStatus kept = KeepDamagedCopy(*held_, path_); !kept) return RegStatus(kRegCantWrite, kept.text);
   }
   if (FileStatus written = WriteFileAtomic(path_, FormatHiveText(hive_, RegistryRootName(root_))); !written)
     return WriteFailure(written);
